In the demo payroll, every special deduction starts in January of the demo year, so it applies to every month shown. Nobody can see what happens to an employee's tax when a deduction begins partway through the year, although that is an ordinary case for a clerk.

Please give the demo two more employees with a special deduction: one starting two months before the last demo month, and one starting in the last demo month itself. Neither may start before that year's January. The existing deductions must keep their amounts and January start, and the same date must still give the same data.

The demo stores five special deductions, and the loop in `insertProfiles` gives each of them the same `qsny`, the `firstMonth` string passed in by `fillDemoData`. That string is `lastMonth.yearStart().text()`, so each deduction already runs in the first month computed and no employee has a month before it. The start month is a real input to the payroll: `SpecialDeduction::runsIn` compares `fromMonth` with the month being computed. The demo therefore exercises only the side of that comparison where the deduction applies.

The cause is that `Deduction` holds an employee, a kind and an amount, but nothing about time. The start has to become part of each row, and `insertProfiles` has to receive enough to turn it into a month key. I pass it `lastMonth` instead of a finished string, because both January and a later start can be derived from that one `MonthKey`.

I considered storing a calendar month in each row, such as 3 for March. That reads simply, but the demo ends at the month before `today`. With a `today` in February, a deduction starting in March would lie beyond all the demo pay and would show nothing. Counting back from the last demo month keeps the later start close to the newest data, which is probably what someone opens first. So the new field is `monthsBack`, with 0 meaning the last demo month itself.

Counting back can cross into the previous year, where the demo has no pay, so the start needs a lower limit. `startMonth` takes the later of `lastMonth.yearStart()` and `lastMonth.plusMonths(-d.monthsBack)`. `MonthKey` has a defaulted comparison, so `std::max` works on it directly and only `<algorithm>` has to be included. `plusMonths` accepts a negative count, since `previous()` is itself defined that way, and month arithmetic stays inside `MonthKey`, as that class asks. The same limit lets the existing rows use the new field without a special case: December is 11 months after January, so a `monthsBack` of 11, named `sinceJanuary`, always gives January.

Take a `today` in July 2026, which makes `lastMonth` 202606. At present all five rows get 202601. With the new rule those five count back to 202507 and are raised to 202601, so they keep their value. The new row for the employee at index 2 gets 202604, and the one at index 6 gets 202606. The first of these employees then has January to March without the deduction and April to June with it. The second has it in June alone.

The short years need a look too. With a `today` in March 2026, `lastMonth` is 202602, and two months back would be 202512, which is raised to 202601. With a `today` in February, the only demo month is January and every deduction starts there, so no change within the year can be shown; one month of pay leaves no room for it. With a `today` in January 2026, `lastMonth` is 202512, and 11 months back is exactly 202501, so the existing rows need no raising at all.

I add new rows for two employees who have no deduction in the list, and do not move an existing one to a later start. The published example in particular must keep its 2,000.00 from January, because its figures are meant to match a known result. The new rows go at the end, so the existing ones are inserted in the same order as before. Both kinds, 住房贷款利息 and 住房租金, already occur in the list. The computed tax of these two employees can fall from their start month on, which is the purpose. Any check elsewhere that counts the special deductions or fixes the tax of those two employees still has to be looked for.

A test should fill a database with a fixed date in July and read `qsny` for each row: five times 202601, then 202604 and 202606. A second date in March should give 202601 for the row with a `monthsBack` of 2, which pins the January limit. A January date should give January of the previous year for the five existing rows, which pins the value of `sinceJanuary`. Nothing depends on the clock, so filling twice with one date must still give identical rows.

@@ -16,6 +16,7 @@
 #include "query.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace DatabaseSetup {
@@ -62,14 +63,24 @@
     std::size_t employee; // index in `employees`
     const char *kind;
     int yuan;
-};
-
+    int monthsBack; // how long before the last demo month it starts; see startMonth()
+};
+
+// December is 11 months after January, so counting this far back from any month reaches the
+// January of its year or passes it, and the deduction runs in every demo month.
+constexpr int sinceJanuary = 11;
+
+// The last two start during the year, so that the demo has employees with months of pay both
+// before and after a deduction begins. They count from the last demo month, not from January,
+// to keep the change near the newest pay whatever the date.
 const std::array specialDeductions = {
-    Deduction{publishedExample, "子女教育", 2000},
-    Deduction{4, "赡养老人", 3000},
-    Deduction{5, "住房租金", 1500},
-    Deduction{8, "住房贷款利息", 1000},
-    Deduction{8, "子女教育", 2000},
+    Deduction{publishedExample, "子女教育", 2000, sinceJanuary},
+    Deduction{4, "赡养老人", 3000, sinceJanuary},
+    Deduction{5, "住房租金", 1500, sinceJanuary},
+    Deduction{8, "住房贷款利息", 1000, sinceJanuary},
+    Deduction{8, "子女教育", 2000, sinceJanuary},
+    Deduction{2, "住房贷款利息", 1000, 2},
+    Deduction{6, "住房租金", 1500, 0},
 };
 
 // A rate of 80000 is 8%. The four contributions, at 8%, 2%, 0.5% and 12% of a 20,000.00 cap, make
@@ -200,8 +211,14 @@
     }
 }
 
+// The month a special deduction starts: `monthsBack` months before the last demo month, but
+// never before January of that month's year, where the demo pay begins.
+MonthKey startMonth(const Deduction &d, MonthKey lastMonth) {
+    return std::max(lastMonth.yearStart(), lastMonth.plusMonths(-d.monthsBack));
+}
+
 // Bases follow pay with its allowance, in whole hundreds; the example's is her pay.
-void insertProfiles(Query &query, const QString &firstMonth) {
+void insertProfiles(Query &query, MonthKey lastMonth) {
     for (std::size_t i = 0; i < employees.size(); ++i) {
         const Employee &e = employees[i];
         // Integer division rounds pay plus 15% down to hundreds: 7,800 × 115 / 10,000 = 89, × 100
@@ -220,8 +237,7 @@
         query.param(QStringLiteral("ygh")).setInteger(qint64(d.employee) + 1);
         query.param(QStringLiteral("lb")).setText(QString::fromUtf8(d.kind));
         query.param(QStringLiteral("je")).setCurrency(Currency::fromYuan(d.yuan));
-        // Every special deduction starts in January of the first demo year.
-        query.param(QStringLiteral("qsny")).setText(firstMonth);
+        query.param(QStringLiteral("qsny")).setText(startMonth(d, lastMonth).text());
         query.execSql();
     }
 }
@@ -302,7 +318,7 @@
     // From January of last month's year through last month, each month's contributions and
     // tax computed by the payroll rules after the months before it.
     const MonthKey lastMonth = MonthKey(today.year(), today.month()).previous();
-    insertProfiles(query, lastMonth.yearStart().text());
+    insertProfiles(query, lastMonth);
     // The rules are read after the items and their computation rows were inserted on this same
     // connection.
     const PayrollRules rules = readPayrollRules(connection);
